When a check fails in the play-through test but the test carries on to its end, the dump, store and log of that run are deleted. They are needed to find out what went wrong. Any failure of this test should leave those files in place, and the test output should say where they are and include the tool's error output. A passing run should still clean up after itself. A level time missing from the end-screen dump should also be reported as an ordinary test failure, not read as if it were there.

The test creates a temporary directory named after the process id, has the tool write its dump, store and log there, and calls fs::remove_all(dir) as its last statement. The comment above the command says that a failed assertion returns before this removal, so the files stay behind for inspection. That is true of ASSERT_* macros, which return from the test body. It is not true of EXPECT_* macros, which record the failure and let the body continue to the removal.

The check just before the removal shows the problem. It parses the store file and expects "Level" to be 2. Suppose the tool writes a store whose "int" object holds "Level": 1. EXPECT_EQ reports 1 against 2, and the next statement deletes store.json, the file I would want to open. With the new code the same mismatch is reported, the directory stays, and its path is printed together with the contents of log.txt.

The smallest repair is to wrap the last statement in a HasFailure() check. That keeps the files after a failed EXPECT_EQ, but it does nothing for the paths that leave the body early. Those already keep the files, yet they do not announce the directory as such. I want one place that sees each outcome, and the end of the body is not that place.

A local object that cleans up in its destructor looks like the next candidate, but it has a trap. If json::parse throws on a broken dump, the destructor runs during stack unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() would still be false at that moment, so the destructor would delete files that survive today. A fixture avoids this, because GoogleTest calls TearDown after it has turned the exception into a failure, and also after a fatal assertion. I therefore move the directory and its three file paths into a PlayThroughCli fixture and turn the test into a TEST_F. The suite and test names stay the same, so existing filters still match. A suite cannot mix TEST and TEST_F, so I still have to check that no other file linked into this binary uses this suite name, which is unlikely.

SetUp does what the first statements of the body do now: it clears a leftover directory of the same name and creates a fresh one. TearDown removes the directory only when HasFailure() is false. Otherwise it prints the path and the log to std::cerr. I read the log through a std::ostringstream first, because inserting the stream buffer of an empty file directly into std::cerr would set its failbit and could silence later output. If the log is empty or was never created, the text is simply empty. One limit remains as it is today: repeating the test within one process reuses the process id, so the next repetition clears the files of the previous one.

The level time needs its own correction. The expected label is built from (*shown)["store"]["float"]["LevelTime1"], and shown points to a const json. The const operator[] of nlohmann::json does not report an absent key; using it that way is undefined behaviour, and with the library's assertions enabled it aborts the process. An abort would also skip TearDown, so neither the path nor the log would be printed.

I assert that the key is present before I read it. For a store with "LevelTime1": 12.34, both the present and the new lines give the expected text "12.3". For a store whose "float" object lacks the key, the present line has no defined result, while the new lines stop with a failed ASSERT_TRUE and TearDown then keeps the files.

No check is dropped or loosened, and the added assertion only states what the present read already relies on, so a healthy game passes as before. The fixture itself can be tried by hand: changing the expected level in the last check should leave the directory in place and print its path, and restoring it should leave nothing behind. The comment about failed assertions moves to the fixture in corrected form.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -54,15 +55,38 @@
     return count;
 }
 
-TEST(PlayThroughCli, MenuToWinToEndScreenToNextLevel) {
+// Owns the directory that holds the dump, the store and the log of the tool's error output.
+// TearDown runs after a failed EXPECT_*, a failed ASSERT_* and an exception alike, so the choice
+// between removing the files and keeping them for inspection is made there and not in the test.
+class PlayThroughCli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        // Read into a string first: inserting an empty file's buffer would set failbit on cerr.
+        std::ostringstream text;
+        text << std::ifstream(log).rdbuf();
+        std::cerr << "The files of the failed run are kept in " << dir.string() << "\n"
+                  << "Error output of the tool:\n"
+                  << text.str() << "\n";
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("halflight-play-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path out = dir / "dump.json", store = dir / "store.json";
-    // The tool's error output goes to a log in the same directory. A failed assertion returns
-    // before the removal at the end, so the log, dump and store stay behind for inspection.
+    const fs::path out = dir / "dump.json";
+    const fs::path store = dir / "store.json";
+    const fs::path log = dir / "log.txt";
+};
+
+TEST_F(PlayThroughCli, MenuToWinToEndScreenToNextLevel) {
     const std::string command = std::string(CLI_PATH) + " run MainMenu --script " + SCRIPT_DIR + "/first_level_to_next.txt --dump " +
-                                out.string() + " --store " + store.string() + " 2>" + (dir / "log.txt").string();
+                                out.string() + " --store " + store.string() + " 2>" + log.string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(out);
     const json dumps = json::parse(in);
@@ -100,7 +124,10 @@
     // The label shows one fixed decimal, so a level time of 12.34 is expected as "12.3".
     expected.setf(std::ios::fixed);
     expected.precision(1);
-    expected << (*shown)["store"]["float"]["LevelTime1"].get<double>();
+    // Reading an absent key of a const json is undefined, so its presence is asserted first.
+    const json& floats = (*shown)["store"]["float"];
+    ASSERT_TRUE(floats.contains("LevelTime1")) << "the end screen needs the saved level time";
+    expected << floats["LevelTime1"].get<double>();
     EXPECT_EQ(*time, expected.str()) << "the count-up ends on the level time";
 
     const json* after = dumpLabelled(dumps, "next");
@@ -116,7 +143,6 @@
     std::ifstream file(store);
     ASSERT_TRUE(file.good()) << "the store file is written as the game goes";
     EXPECT_EQ(json::parse(file)["int"].value("Level", 0), 2);
-    fs::remove_all(dir);
 }
 
 }  // namespace
